The scanner tests log events only through the basic visitor calls. A visitor may also ask where each record begins in the whole text, how far a run of text may be read, and to be told of separators as a single step, and these tests check none of that. Offsets are easy to get wrong when the text arrives in pieces. Please cover these optional calls, whole and in pieces, and check that they agree with the basic ones. Also cover a walk stopped partway through pieces, and texts whose quotes are closed, ordinary or still open at the end.

The scanner accepts two kinds of visitor. The basic kind gets `startRecord()`, `text()` and `endCell()`. A visitor can also define `startRecordAt(offset)`, `textWithin(piece, readable)` and `separator()`, and the scanner then calls those instead at the matching points. The choice is made at compile time from the visitor's type, so a test that uses a basic visitor never instantiates the other branches.

The tests I am changing use `EventLog` and `CellCollector`, and neither of them has the optional calls. `LongTextsTheSameInPieces` compares `pieces.seen` with `whole.seen` for many piece sizes, which is a strong check on content and order. It would still pass if every record offset were wrong, because the log holds no offsets. The same is true of the number of readable bytes passed with a run.

The offsets matter most in pieces. An offset into the whole text has to combine the position in the current piece with the length of everything fed before it. A scanner that forgot the earlier pieces would still be right for a text fed at once and for the first piece, so a check on the whole text alone would not find that mistake.

I therefore want a second visitor that takes the optional calls and still produces the same log. `PlacedLog` derives from `EventLog`: `startRecordAt` stores the offset and then calls `startRecord()`, `separator()` counts and then calls `endCell()`, and `textWithin` checks its argument and then calls `text()`. Its `seen` string should therefore equal that of a plain `EventLog`, and any difference means that the two kinds of visitor are told different things.

I considered adding the optional calls to `EventLog` itself, which would be shorter. That would move the existing tests onto the optional branches and leave the basic ones untested by those logs. Keeping two visitors lets each comparison cover both sides, and the existing expectations stay as they are.

The `readable` argument needs its own rule. It should reach from the start of the run to the end of the piece being fed, since a visitor may use it to copy a fixed number of bytes. A value that is too large would allow a read past the piece, while one that is too small would only cost speed. I check for equality, because the end of the piece is known exactly. `PlacedLog` holds the whole text and the piece size, so it can work out that end from the run's address. With pieces of 3 bytes and a text that begins `a,b`, the run `a` starts at 0 and should get 3 readable bytes, while `b` starts at 2 and should get 1. The last piece may be shorter, so the computed end is limited to the size of the text.

For the parameterized texts I do not want to write an offset list beside every case. There is a property that gives the expected result from the cells already there: if a record begins at some offset, then the text from that offset on must split into exactly that record and the ones after it. `OptionalCallsTellTheSame` checks this for each start, in pieces of 1, 2, 3 and 1000 bytes. It also expects one separator fewer than cells in each record, and as many starts as records, which covers an empty text with no starts at all.

That property does not state any offset literally, so a few tests should. `SpecialBytesComeApart` is a good place, because its text has a doubled quote, a closing quote followed by more text, and a CR LF. Today it feeds `a&b,"x""&"y"\r\nq"` once and checks only the string `[a{&}b/x{"}{&}y{"}/][q{"}/]`. With the new lines the same string is expected for every piece size from 1 to the text's length, and the starts must be 0 and 14. The CR is at 12 and the LF at 13, so a CR LF cut between two pieces must still give 14.

`RecordLargerThanAPiece` covers the opposite situation, where one record spans thousands of pieces and the offset has to accumulate over all of them. The second record there is the single byte `c`, so its start is `text.size() - 1`. I check that with pieces of 7 bytes, of 4096, and with a size larger than the text. In `LongTextsTheSameInPieces` the starts and the separator count from each piece size are compared with those of the text fed at once, for each of the dialects in the loop.

Stopping is the next gap. `StopsWhenTheVisitorSaysSo` scans `a\r\nb;c;d` through `firstRecordCells` and expects 1, which says nothing about what `feed` returns or about later pieces. With `stopAfter` set to 2, I feed `a,b\r\n"c\r\nd",e\r\nf` in pieces of every size up to its length. The log must be `[a/b/][c|d/e/]` and the starts 0 and 5, with no sign of `f`. The last `feed` must return false, a further `feed` must also return false, and `finish()` must not report another record end.

The check for unclosed quotes looks only at a text where a quote really stays open. A scanner that reported the last opened quote in every case would pass it. I add texts where the expected result is `std::nullopt`: a quoted cell that closes on the very last byte, a quote in the middle of an unquoted cell, and a leading quote in the semicolon dialect, where it is an ordinary character. Each runs in every piece size, because the closing quote on the last byte leaves the scanner waiting to see whether it is doubled.

Two texts must still report an open quote at offset 2. `x,"a""` ends in a doubled quote, which is content and closes nothing. `x,"a` followed by a lone CR ends right after a line break in the quoted part, where the scanner may still expect an LF. Both end in a state next to one that looks finished, so they are the likeliest places for a mistake in `finish()`.

The loops that cut a text into equal pieces are already written out twice, and the new checks would repeat them several more times. I move that loop into `feedInPieces`, which also returns the result of the last `feed` so that the stopping test can use it. The two existing loops call it with the same piece sizes as before, and their expectations do not change. An empty text feeds nothing, so the helper returns true and the caller goes on to `finish()`.

This stays within the tests, and from reading the scanner I expect every new check to pass with it as it stands. The new code needs `<algorithm>` for `std::min` and uses fixed-width integers, `std::optional` and `std::string_view` directly, so I include their headers too. Each failure message in the loops names the piece size, since that is the first thing needed to reproduce a mistake at a piece boundary.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabvane {
@@ -11,6 +16,17 @@
 namespace {
 
 using Table = CellTable;
+
+// Feeds `text` in pieces of `size` bytes; says whether the walk goes on after
+// the last of them.
+template <class Visitor>
+bool feedInPieces(RecordScanner<Visitor>& scanner, std::string_view text, std::size_t size)
+{
+    bool goesOn = true;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        goesOn = scanner.feed(text.substr(at, size));
+    return goesOn;
+}
 
 struct RecordCase {
     const char* name;
@@ -93,6 +109,75 @@
     }
 };
 
+// The same log from a visitor that has the scanner's optional calls, for a
+// text `whole` that comes in pieces of `pieceSize` bytes.
+struct PlacedLog : EventLog {
+    std::string_view whole;
+    std::size_t pieceSize;
+    std::size_t stopAfter = 0;  // stops the walk after so many records; 0: never
+    std::vector<std::uint64_t> starts;  // where each record begins in `whole`
+    std::size_t separators = 0;
+    bool readableToPieceEnd = true;  // every run was said to be, exactly
+
+    PlacedLog(std::string_view whole, std::size_t pieceSize) : whole(whole), pieceSize(pieceSize) {}
+    void startRecordAt(std::uint64_t offset)
+    {
+        starts.push_back(offset);
+        startRecord();
+    }
+    void textWithin(std::string_view piece, std::size_t readable)
+    {
+        const auto at = static_cast<std::size_t>(piece.data() - whole.data());
+        const std::size_t pieceEnd = std::min((at / pieceSize + 1) * pieceSize, whole.size());
+        readableToPieceEnd = readableToPieceEnd && readable == pieceEnd - at;
+        text(piece);
+    }
+    void separator()
+    {
+        ++separators;
+        endCell();
+    }
+    bool endRecord()
+    {
+        EventLog::endRecord();
+        return starts.size() != stopAfter;
+    }
+};
+
+PlacedLog placedLog(std::string_view text, Dialect dialect, const SpecialBytes& specials, std::size_t size)
+{
+    PlacedLog log(text, size);
+    RecordScanner<PlacedLog> scanner(dialect, specials, log);
+    feedInPieces(scanner, text, size);
+    scanner.finish();
+    return log;
+}
+
+// The optional calls tell the same as the basic ones, and where each record
+// begins: from there on, the text splits into the records that are left.
+TEST_P(Records, OptionalCallsTellTheSame)
+{
+    const std::string& text = GetParam().text;
+    const Dialect dialect = GetParam().dialect;
+    const Table& cells = GetParam().cells;
+    EventLog plain;
+    scanTable(text, dialect, SpecialBytes{}, plain);
+    std::size_t separators = 0;
+    for (const auto& record : cells)
+        separators += record.size() - 1;
+    for (std::size_t size : {1, 2, 3, 1000}) {
+        const PlacedLog log = placedLog(text, dialect, SpecialBytes{}, size);
+        EXPECT_EQ(log.seen, plain.seen) << "pieces of " << size;
+        EXPECT_EQ(log.separators, separators) << "pieces of " << size;
+        EXPECT_TRUE(log.readableToPieceEnd) << "pieces of " << size;
+        ASSERT_EQ(log.starts.size(), cells.size()) << "pieces of " << size;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Table left(cells.begin() + static_cast<std::ptrdiff_t>(i), cells.end());
+            EXPECT_EQ(cellsOf(std::string_view(text).substr(log.starts[i]), dialect), left) << "pieces of " << size;
+        }
+    }
+}
+
 // Bytes the visitor asks for come apart from the runs around them, in
 // content only: a doubled quote is one special quote, a closing one none.
 TEST(Records, SpecialBytesComeApart)
@@ -100,8 +185,14 @@
     EventLog pieces;
     SpecialBytes specials{};
     specials['&'] = specials['"'] = true;
-    scanTable("a&b,\"x\"\"&\"y\"\r\nq\"", kCommaCsv, specials, pieces);
+    const std::string text = "a&b,\"x\"\"&\"y\"\r\nq\"";
+    scanTable(text, kCommaCsv, specials, pieces);
     EXPECT_EQ(pieces.seen, "[a{&}b/x{\"}{&}y{\"}/][q{\"}/]");
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const PlacedLog log = placedLog(text, kCommaCsv, specials, size);
+        EXPECT_EQ(log.seen, pieces.seen) << "pieces of " << size;
+        EXPECT_EQ(log.starts, (std::vector<std::uint64_t>{0, 14})) << "pieces of " << size;
+    }
 }
 
 // A record far larger than the pieces it comes in, with a quoted cell that
@@ -114,6 +205,10 @@
     for (std::size_t at = 7; at < text.size(); at += 7)
         cuts.push_back(at);
     EXPECT_EQ(cellsOfPieces(text, kCommaCsv, cuts), (CellTable{{"a", cell + "|" + cell, "b"}, {"c"}}));
+    for (std::size_t size : {7, 4096, 100'000}) {
+        const PlacedLog log = placedLog(text, kCommaCsv, SpecialBytes{}, size);
+        EXPECT_EQ(log.starts, (std::vector<std::uint64_t>{0, text.size() - 1})) << "pieces of " << size;
+    }
 }
 
 // Long texts, whose cells, quoted parts, doubled quotes and breaks fall at
@@ -135,13 +230,18 @@
     for (const Dialect dialect : {kCommaCsv, kSemicolon, kTab, kTabQuoted, kWholeRecords}) {
         EventLog whole;
         scanTable(text, dialect, specials, whole);
+        const PlacedLog placedWhole = placedLog(text, dialect, specials, text.size());
         for (std::size_t size : {1, 2, 3, 5, 15, 16, 17, 31, 64, 1000}) {
             EventLog pieces;
             RecordScanner<EventLog> scanner(dialect, specials, pieces);
-            for (std::size_t at = 0; at < text.size(); at += size)
-                scanner.feed(std::string_view(text).substr(at, size));
+            feedInPieces(scanner, text, size);
             scanner.finish();
             EXPECT_EQ(pieces.seen, whole.seen) << dialect.name << ", pieces of " << size;
+            const PlacedLog placed = placedLog(text, dialect, specials, size);
+            EXPECT_EQ(placed.seen, whole.seen) << dialect.name << ", pieces of " << size;
+            EXPECT_EQ(placed.starts, placedWhole.starts) << dialect.name << ", pieces of " << size;
+            EXPECT_EQ(placed.separators, placedWhole.separators) << dialect.name << ", pieces of " << size;
+            EXPECT_TRUE(placed.readableToPieceEnd) << dialect.name << ", pieces of " << size;
         }
     }
 }
@@ -160,10 +260,34 @@
     for (std::size_t size : {1, 7, 16, 100, 10000}) {
         CellCollector collector;
         RecordScanner<CellCollector> scanner(kCommaCsv, SpecialBytes{}, collector);
-        for (std::size_t at = 0; at < text.size(); at += size)
-            scanner.feed(std::string_view(text).substr(at, size));
+        feedInPieces(scanner, text, size);
         scanner.finish();
         EXPECT_EQ(scanner.unclosedQuote(), std::optional<std::uint64_t>(opened)) << "pieces of " << size;
+    }
+}
+
+// Only a quoted part still open where the text ends counts: not one closed by
+// the last byte, nor a quote that is an ordinary character.
+TEST(Records, UnclosedQuoteOnlyWhereOneIsOpen)
+{
+    struct QuoteCase {
+        std::string text;
+        Dialect dialect;
+        std::optional<std::uint64_t> opened;
+    };
+    const std::vector<QuoteCase> cases = {{"x,\"a\"", kCommaCsv, std::nullopt},
+                                          {"x,a\"b", kCommaCsv, std::nullopt},
+                                          {"\"a;b", kSemicolon, std::nullopt},
+                                          {"x,\"a\"\"", kCommaCsv, 2u},
+                                          {"x,\"a\r", kCommaCsv, 2u}};
+    for (const QuoteCase& c : cases) {
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            CellCollector collector;
+            RecordScanner<CellCollector> scanner(c.dialect, SpecialBytes{}, collector);
+            feedInPieces(scanner, c.text, size);
+            scanner.finish();
+            EXPECT_EQ(scanner.unclosedQuote(), c.opened) << c.text << ", pieces of " << size;
+        }
     }
 }
 
@@ -194,6 +318,18 @@
 TEST(Records, StopsWhenTheVisitorSaysSo)
 {
     EXPECT_EQ(firstRecordCells("a\r\nb;c;d", kSemicolon), 1u);
+    // In pieces too, and nothing that comes after the stop is reported.
+    const std::string text = "a,b\r\n\"c\r\nd\",e\r\nf";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        PlacedLog log(text, size);
+        log.stopAfter = 2;
+        RecordScanner<PlacedLog> scanner(kCommaCsv, SpecialBytes{}, log);
+        EXPECT_FALSE(feedInPieces(scanner, text, size)) << "pieces of " << size;
+        EXPECT_FALSE(scanner.feed("g,h\r\n")) << "pieces of " << size;
+        scanner.finish();
+        EXPECT_EQ(log.seen, "[a/b/][c|d/e/]") << "pieces of " << size;
+        EXPECT_EQ(log.starts, (std::vector<std::uint64_t>{0, 5})) << "pieces of " << size;
+    }
 }
 
 }  // namespace
